When a terminal has its keypad in application mode, pressing an unmodified keypad digit, operator, comma, point or Enter is read as a special key, so callers cannot tell which character was typed. These keys should give the code of their character, as the same keys on the main keyboard do. Together with a preceding Esc for Alt, they should count as Alt with a character.

In application mode the keypad keys arrive as "ESC O" plus one letter, so they end up in `decode_ss3`. That function knows only one group of final bytes: 'P' to 'S' give `kFunctionKey`, and anything else gives `kSpecialKey`. This is right for the cursor keys, which the comment above the function already expects in application mode. For a keypad digit it loses the character. The contract of `read_key_code` says that a character gives its code, and a keypad 0 is as much a character as the 0 in the top row.

The final bytes need no long table. 'j' to 'y' stand for '*', '+', ',', '-', '.', '/' and the digits 0 to 9, in ASCII order, and each letter lies exactly 0x40 above its character. Only Enter ('M') and the equals sign ('X') need their own lines. For Enter I return '\r', the code that a console gives for that key. Whether the main Enter key also arrives as '\r' depends on the terminal settings, which still have to be checked. Switching the terminal to numeric keypad mode would be another way, but this code only reads from a `ByteSource` and has no means of writing to the terminal.

Alt needs care. `decode_escape` already has `alt`, and uses it when the wait times out, but it calls `decode_ss3` without it. If that stayed so, Alt with keypad 0 would come back as a plain '0', and a caller would take it for typed text. The contract gives 0 for Alt with a character, so I pass `alt` on and turn a keypad character into `kFunctionKey` when it is set. A cursor key after the extra Esc remains `kSpecialKey`, because it is not a character.

Take the bytes ESC, 'O', 'p'. Today 'p' is outside 'P' to 'S', so the result is 224. Afterwards it is 0x70 minus 0x40, which is 48, the code of '0'. With one more Esc in front, today's result is again 224, and the new one is 0. ESC, 'O', 'M' goes from 224 to 13. Sequences with a modifier parameter, such as ESC, 'O', '5', 'j', still give 224, because a plain '*' would hide the modifier. F1 to F4 are checked before the keypad, with or without parameters, so they keep giving 0. A sequence that times out after a parameter also keeps giving 224, since the timeout value matches no keypad key.

A test should pin down both ends of the range, 'j' and 'y', as well as 'M' and 'X', and the neighbours 'i' and 'z', which have to stay at 224. It should also cover a keypad digit and a cursor key after a double Esc, and one keypad key with a modifier parameter. One ambiguity remains: Alt with 'O' followed by a quick 'p' looks the same as keypad 0. The present code already reads those bytes as one key, so only the code it returns differs.

@@ -104,16 +104,32 @@
     return kSpecialKey;
 }
 
-// A sequence after "ESC O": F1 to F4 or the cursor keys in application mode.
-int decode_ss3(ByteSource& source) {
+// The character of a keypad key in application mode, given the final byte of
+// its "ESC O" sequence; kSpecialKey if the byte stands for no such key.
+int decode_keypad(int final_byte) {
+    if (final_byte == 'M') return '\r';  // Enter
+    if (final_byte == 'X') return '=';
+    // 'j' to 'y' are "*+,-./" and the digits, each moved up by 0x40.
+    if (final_byte >= 'j' && final_byte <= 'y') return final_byte - 0x40;
+    return kSpecialKey;
+}
+
+// A sequence after "ESC O": F1 to F4, or the cursor and keypad keys in
+// application mode. `alt` tells that a further Esc came before the sequence.
+int decode_ss3(ByteSource& source, bool alt) {
     int byte = source.next_byte(true);
     if (is_failure(byte)) return kNoKey;
     if (byte == ByteSource::kTimedOut) return kFunctionKey;  // Alt and 'O'
-    while ((byte >= '0' && byte <= '9') || byte == ';') {    // modifier parameters
+    bool modified = false;
+    while ((byte >= '0' && byte <= '9') || byte == ';') {  // modifier parameters
+        modified = true;
         byte = source.next_byte(true);
         if (is_failure(byte)) return kNoKey;
     }
-    return byte >= 'P' && byte <= 'S' ? kFunctionKey : kSpecialKey;
+    if (byte >= 'P' && byte <= 'S') return kFunctionKey;
+    // A keypad key with a modifier is not the plain character.
+    const int code = modified ? kSpecialKey : decode_keypad(byte);
+    return alt && code != kSpecialKey ? kFunctionKey : code;
 }
 
 // Whatever follows an Esc byte.
@@ -128,7 +144,7 @@
     if (is_failure(byte)) return kNoKey;
     if (byte == ByteSource::kTimedOut) return alt ? kFunctionKey : kEsc;
     if (byte == '[') return decode_csi(source);
-    if (byte == 'O') return decode_ss3(source);
+    if (byte == 'O') return decode_ss3(source, alt);
     if (byte >= 0x80 && decode_utf8(byte, source) == kNoKey) return kNoKey;
     return kFunctionKey;  // Alt with a character
 }
